A section that its table refuses still leaves marks in the store. For a new key it leaves a record without a complete table, which counts towards the record cap and, under the lowest key, hides the complete tables of other keys from GetFirstTable. For a key with a complete table, the owner is told that the table is stale although no new version has begun, and the next repeat of the unchanged table is collected again. A record should appear, and staleness be reported, only once a section has been accepted. Failed table creation and a table that the owner refuses should not leave empty records behind either.

The trouble in TableDecoder::AddSection is its order of work. It makes the map record first, then calls OnTableStale if a complete table exists, then creates the pending table, and only at the end asks that table whether it takes the section. If the answer is a failure, the function returns it, but the record, the notice and the pending table have already happened. None of them is taken back.

For a new key, the result is a record with no current table and a pending table that has accepted nothing. If CreateTable itself fails, the record is left with both pointers empty, and the present comment even says so. Either kind of record counts in m_records.size(), so it uses up room under kMaxRecords although the stream never delivered a usable section for that key.

Such a record also affects readers. GetFirstTable looks only at m_records.begin(), the lowest key, and returns E_NOINTERFACE if that record has no current table. Suppose key 5 has a complete table and a section for key 1 arrives that its table refuses. Under the present lines key 1 becomes the first record, and GetFirstTable answers E_NOINTERFACE until key 1 completes, which may never happen. Under the new lines key 1 gets no record, so key 5 stays first and its table is returned.

For a key that already has a complete table, the fault is in the notice. Take a table of one section at version 3, followed by a version 4 section that the new table refuses. Today IsSameVersion returns 0, the owner hears OnTableStale, a pending table is created, and the call returns the failure. The owner now believes that a successor is on its way, while the store has collected nothing of it.

The next step is worse. When version 3 is repeated, the repeat check is skipped, because it runs only while pending is empty, and pending now holds the table left by the refused section. The repeat is therefore fed to that table, which probably reports kComplete for a one-section table, and OnTableReady announces a version that was current all along. With the new lines the refused section leaves pending empty, so the repeat is compared with the current table and dropped with S_OK, without any notice.

So the decision has to come before the bookkeeping. When the key has no pending table, I create one in a local ComPtr and feed it the section while it still belongs to no record. I make the record, call OnTableStale and store the pending table only after the section has been accepted. If the section is refused, the local pointer releases the table and the failure code is returned as it is today.

The other way would be to keep the order and undo things on failure, by erasing the record or resetting pending. That would repair the map, but a call to OnTableStale cannot be withdrawn, so the false notice would remain. It would also need separate handling for a failure in CreateTable and a failure in the table's AddSection, and for new and existing keys. Accepting first makes all of that unnecessary.

I also considered letting GetFirstTable skip records without a current table. That would change its meaning, since it promises the table of the lowest key, and a lowest key whose first version is still arriving is a legitimate reason for E_NOINTERFACE. It would also do nothing for the record cap or for the notices. I leave that lookup alone and only make its comment say when the case now arises.

Creating the table and feeding it the first section goes into a small helper, StartTable, in an anonymous namespace. It returns the HRESULT from CreateTable or from the table's AddSection unchanged, and it hands the table over only on success. AddSection then has two clear paths: a key with a pending table passes the section straight to it, and any other key goes through the repeat check and StartTable. Both paths meet at the existing comparison with kComplete.

A table that is already collecting needs different treatment on failure. It holds sections that were accepted earlier, and a refused section counts as not received, so the pending table stays in its record and the failure is returned unchanged. Only a table begun by the refused section itself is thrown away. The comment above the kComplete comparison stays true for the pending tables that reach it.

The cap check stays ahead of table creation, so a new key in a full map still gets E_FAIL without an allocation. The map node is now allocated after the table has accepted the section. If that allocation throws std::bad_alloc, the call returns E_FAIL as before and the started table is released with the local pointer. The price is that each refused first section costs a table object that is made and dropped, where an empty pending table used to be reused; I think that is acceptable.

The relative order of the notices does not change. OnTableStale still runs while the old table is current and pending is empty, so an owner that looks up the table inside the callback still finds the old version. For a one-section successor, OnTableStale is followed at once by OnTableReady. What moves is the trigger: the owner hears about staleness once the new version has really begun, not when an unusable section turns up.

The refusal by the owner has the same leftover. When OnTableReady fails, the present lines clear both pointers and keep the key in the map, so an empty record again counts towards the cap and can stand first. I erase the record by key instead. A lookup of that key still answers E_NOINTERFACE, the next section starts from scratch, and the call still returns S_OK. After this, a record without a current table is always one that is collecting its first version, so I tighten the comment in CurrentOf to say so.

A test should refuse the first section of a low key while a higher key is complete, and check that GetFirstTable still returns the higher key's table and that Records() has not grown. A second test should complete version 3, refuse a version 4 section, repeat version 3, and expect no further notices. An accepted version 4 section must then give OnTableStale exactly once before OnTableReady. Failures from CreateTable and OnTableReady should each leave no record for a new key, and a refusal in the middle of a multi-section table must keep the sections collected so far.

@@ -1,8 +1,9 @@
 /*
- * Routes each section by its first byte, the table_id, to a TableDecoder. The decoder finds or
- * makes the record for the section's key and feeds the section to that record's pending table
- * until the table reports kComplete. The table is then promoted to current and the owner is told
- * through OnTableReady; OnTableStale comes first when a new version replaces a complete table.
+ * Routes each section by its first byte, the table_id, to a TableDecoder. The decoder feeds the
+ * section to the pending table of the record for its key until the table reports kComplete. Only a
+ * section that its table accepts makes a record or begins a new version; a refused one does neither.
+ * The complete table is promoted to current and the owner is told through OnTableReady; OnTableStale
+ * comes earlier, when the first section of a successor to a complete table has been accepted.
  * Lookups only ever return the current table, never one still being collected. Detach moves the
  * records out so the caller can release them outside its locks.
  */
@@ -15,6 +16,24 @@
 
 namespace tessel {
 
+namespace {
+
+// Makes a table for the first section of a version and feeds it that section. table is set only when
+// the section is accepted; otherwise the new table is released here and the failure is returned.
+HRESULT StartTable(ITableFactory& factory, uint32_t tableId, uint32_t key, std::span<const uint8_t> section,
+                   ComPtr<IDvbTableEx>& table) {
+    ComPtr<IDvbTableEx> started;
+    HRESULT result = factory.CreateTable(tableId, key, started.Put());
+    if (FAILED(result))
+        return result;
+    result = started->AddSection(section.data(), static_cast<int32_t>(section.size()));
+    if (SUCCEEDED(result))
+        table = std::move(started);
+    return result;
+}
+
+}  // namespace
+
 HRESULT TableDecoder::AddSection(std::span<const uint8_t> section) {
     // The key read needs header bytes, so sections shorter than the header are refused first.
     if (section.size() < SectionHeader::kSize)
@@ -22,58 +41,57 @@
     const auto length = static_cast<int32_t>(section.size());
     const uint32_t key = m_factory->GetTableKey(section);
 
-    auto found = m_records.find(key);
-    if (found == m_records.end()) {
-        // The cap applies only to new keys; sections for keys already present are still taken when
-        // the map is full.
-        if (m_records.size() >= kMaxRecords)
-            return E_FAIL;
-        // Map node allocation may throw std::bad_alloc, which is turned into E_FAIL.
-        try {
-            found = m_records.try_emplace(key).first;
-        } catch (const std::bad_alloc&) {
-            return E_FAIL;
-        }
-    }
-    TableRecord& record = found->second;
+    const auto found = m_records.find(key);
+    TableRecord* record = found == m_records.end() ? nullptr : &found->second;
+    // The cap applies only to new keys; sections for keys already present are still taken when the
+    // map is full.
+    if (record == nullptr && m_records.size() >= kMaxRecords)
+        return E_FAIL;
 
-    // A section is checked against the complete table only while nothing new is being collected; a
-    // nonzero IsSameVersion marks a repeat, which is dropped with S_OK. Otherwise the current
-    // table stays served until its successor completes.
-    if (record.current && !record.pending) {
-        if (record.current->IsSameVersion(section.data(), length) != 0)
+    HRESULT result = S_OK;
+    if (record != nullptr && record->pending) {
+        result = record->pending->AddSection(section.data(), length);
+    } else {
+        // A section is checked against the complete table only while nothing new is being collected;
+        // a nonzero IsSameVersion marks a repeat, which is dropped with S_OK.
+        if (record != nullptr && record->current && record->current->IsSameVersion(section.data(), length) != 0)
             return S_OK;
-        m_owner.OnTableStale(m_tableId, key);
-    }
-    if (!record.pending) {
-        // The pending table is created lazily on the first section of a version; if creation
-        // fails, a newly made record is left empty in the map.
-        const HRESULT result = m_factory->CreateTable(m_tableId, key, record.pending.Put());
+        // The new table has to accept the section before anything is recorded or announced.
+        ComPtr<IDvbTableEx> started;
+        result = StartTable(*m_factory, m_tableId, key, section, started);
         if (FAILED(result))
             return result;
+        if (record == nullptr) {
+            // Map node allocation may throw std::bad_alloc, which is turned into E_FAIL.
+            try {
+                record = &m_records.try_emplace(key).first->second;
+            } catch (const std::bad_alloc&) {
+                return E_FAIL;
+            }
+        }
+        // The current table stays served until its successor completes.
+        if (record->current)
+            m_owner.OnTableStale(m_tableId, key);
+        record->pending = std::move(started);
     }
-    const HRESULT result = record.pending->AddSection(section.data(), length);
     // Partial progress and failures are both returned unchanged, and the pending table is kept for
     // later sections.
     if (result != IDvbTableEx::kComplete)
         return result;
 
-    record.current = std::move(record.pending);
+    record->current = std::move(record->pending);
     // Reset after the move leaves pending empty whatever the move left behind, so the next version
     // starts a fresh table.
-    record.pending.Reset();
-    // If the owner refuses, both pointers are cleared so the table is collected again from
-    // scratch; the key stays in the map, and the call still returns S_OK.
-    if (FAILED(m_owner.OnTableReady(m_tableId, key))) {
-        record.current.Reset();
-        record.pending.Reset();
-    }
+    record->pending.Reset();
+    // If the owner refuses, the whole record is erased, so the table is collected again from scratch
+    // and no empty record counts towards the cap; the call still returns S_OK.
+    if (FAILED(m_owner.OnTableReady(m_tableId, key)))
+        m_records.erase(key);
     return S_OK;
 }
 
 HRESULT TableDecoder::CurrentOf(const TableRecord& record, IDvbTable** out) {
-    // A record without a complete table, for example a first version still being collected, reads
-    // as absent.
+    // A record without a complete table is still collecting its first version and reads as absent.
     if (!record.current)
         return E_NOINTERFACE;
     return SUCCEEDED(record.current->QueryInterface(IDvbTable::kIid, reinterpret_cast<void**>(out))) ? S_OK : E_FAIL;
@@ -85,8 +103,8 @@
 }
 
 HRESULT TableDecoder::GetFirstTable(IDvbTable** out) const {
-    // std::map orders by key, so begin() is the lowest key; if that record has no current table,
-    // the result is E_NOINTERFACE even when other keys have one.
+    // std::map orders by key, so begin() is the lowest key; while its first version is still being
+    // collected, the result is E_NOINTERFACE even when other keys have a complete table.
     return m_records.empty() ? E_NOINTERFACE : CurrentOf(m_records.begin()->second, out);
 }
 
